The volume framing test covers a light volume hidden behind the camera, but none that lies in front of it and off the screen. Cover volumes past the left, right, top and bottom edges, so a mistake in skipping them does not go unnoticed.

LightVolume::Placement documents Hidden for two situations: a volume wholly behind the camera, or one off the screen. The only Hidden expectation here is for the light called behind, so it exercises the first. A mistake in how the projected bounds are compared with one screen edge could leave an invisible volume classified as Framed, and this expectation would still pass.

I want one light past each of the four edges, because left, right, top and bottom are separate comparisons and a sign error in one need not show in the others. The room's camera looks from (0, 9, 9) at the origin. A light at (-40, 0, 0) with reach 2 is therefore about 12.7 units in front of the camera but 40 units to its left, far outside the view. The light at (0, 30, -30) has the same depth and sits about 42 units above the view axis. Their mirror images cover the right and bottom edges. I also check that the view-space z of each centre is below -2, so the whole sphere is in front and Hidden cannot come from the behind-the-camera case.

Classification alone does not show that the geometry pass acts on it. The final frame in this test draws atCamera and expects one enclosing light, which also shows that framing is on at that point. Drawing the four off-screen lights next should give 0 from both lightsDrawn() and enclosingLightsDrawn(), and the lit scene should stay entirely black. Adding these lights to the earlier comparison frames instead would change the counts expected there and mix two concerns.

The positions are deliberately far out, so rounding of a frame to whole pixels cannot matter. Volumes that merely touch an edge are a different case, which I leave alone. The existing placed helper serves unchanged, setLights accepts the same vector that the loop fills, and no existing expectation has to change.

@@ -258,6 +258,15 @@
     using Placement = orv::render::LightVolume::Placement;
     EXPECT_EQ(placed(*room->key).kind, Placement::Enclosing);
     EXPECT_EQ(placed(*behind).kind, Placement::Hidden);
+    // In front of the camera, each wholly past one edge of the screen: left, right, top, bottom.
+    std::vector<std::shared_ptr<orv::scene::PointLight>> pastEdges;
+    for (const glm::vec3& at : {glm::vec3(-40.0f, 0.0f, 0.0f), glm::vec3(40.0f, 0.0f, 0.0f),
+                                glm::vec3(0.0f, 30.0f, -30.0f), glm::vec3(0.0f, -30.0f, 30.0f)}) {
+        SCOPED_TRACE(pastEdges.size());
+        pastEdges.push_back(std::make_shared<orv::test::ReachLight>(at, glm::vec3(1.0f), 2.0f));
+        EXPECT_LT((camera.view() * glm::vec4(at, 1.0f)).z, -2.0f) << "wholly in front of the camera";
+        EXPECT_EQ(placed(*pastEdges.back()).kind, Placement::Hidden);
+    }
     const Placement spotFrame = placed(*room->spot);
     ASSERT_EQ(spotFrame.kind, Placement::Framed);
     EXPECT_LT(spotFrame.rect.z * spotFrame.rect.w, room->width * room->height / 3) << "a small frame";
@@ -292,6 +301,13 @@
     room->geometry->setLights({atCamera});
     room->drawFrame();
     EXPECT_EQ(room->geometry->enclosingLightsDrawn(), 1u);
+    EXPECT_EQ(litScene(*room), std::vector<float>(framed.size(), 0.0f));
+
+    // Volumes past the screen's edges are skipped, though they are in front of the camera.
+    room->geometry->setLights(pastEdges);
+    room->drawFrame();
+    EXPECT_EQ(room->geometry->lightsDrawn(), 0u);
+    EXPECT_EQ(room->geometry->enclosingLightsDrawn(), 0u);
     EXPECT_EQ(litScene(*room), std::vector<float>(framed.size(), 0.0f));
 }
 
